The tests for the operation mutex and RunThenFlush accept an error by its type alone. A second lock by the holder passes with any std::system_error, whatever its code, and a failing body passes with any std::runtime_error, even one with another text. A failing body that returns a value is not tested at all, nor is a failed second lock inside a body. Please make these tests check which error arrives and that the flush has run by then. When a second lock fails with the wrong code, the test output should say what came instead.

The weakness is in how the tests look at errors. The holder's second lock is checked with EXPECT_THROW(mutex.lock(), std::system_error), and the failing body with EXPECT_THROW and std::runtime_error. Both checks stop at the type. The contract is narrower than that: lock is declared to throw resource_deadlock_would_occur, and RunThenFlush promises to pass the body's exception on unchanged.

An example shows the gap for the mutex. Suppose lock throws a std::system_error that carries operation_not_permitted. The present check passes, because the type matches. A caller that compares the code to recognise a re-entrant lock would then take the wrong path, and the test would not have warned anybody. With the code compared as well, the same input fails the test.

RunThenFlush has the same gap. The body throws std::runtime_error("x"), and today a different std::runtime_error with the text "y" would satisfy the check just as well. I want the text that arrives to be compared with "x". The error is caught in the test itself, with ADD_FAILURE after the call, so a swallowed exception is reported as clearly as it is by EXPECT_THROW. The count of 2 flushes stays checked after that.

For the codes I prefer one small helper, ThrowsCode, which takes an action and the expected std::errc and returns a testing::AssertionResult. Several places need the same question answered, and a try block in each of them would hide what the test is about. EXPECT_THROW cannot answer it, since it does not hand the exception to the test. An AssertionResult also lets the helper explain a failure: it prints the code that arrived and its what() text, or "threw nothing" when the action returns normally. An exception of some other type is not caught there. It leaves the test body, and the test framework normally reports it as a failure by itself.

The helper compares error.code() with the std::errc value by ==, which goes through std::error_condition. This is deliberate. Comparing raw numbers would tie the test to one platform's error values, and comparing what() would tie it to the standard library's wording. For the runtime_error case the text is safe to compare, because the test itself supplies it.

The mutex test takes the mutex with try_lock first and tries the second lock under that hold. Its last step takes the mutex with lock and releases it immediately, so a hold that came from lock is never challenged. The two ways of taking the mutex should mark the owner alike, and a slip in just one of them would go unnoticed. I therefore repeat both questions under the last hold: try_lock must answer false, and another lock must throw the deadlock code. The unlock that follows then releases the hold as before.

The existing failing body is a lambda that only throws, so its result type is void. RunThenFlush treats a body with a result in a separate branch with its own catch and rethrow, so the void case says nothing about it. A new case uses a body that throws a std::system_error with io_error while a flag is set, and returns 5 otherwise. The first call must deliver io_error with flushed at 1. After the flag is cleared, the second call must return 5 with flushed at 2. Keeping both calls in one case shows that a failure does not disturb the next run.

The last case joins the two subjects of these tests. The body holds the mutex through a std::lock_guard and then calls mutex.lock() again. That call throws, the guard releases the mutex while the stack unwinds, and only then does the flush run. The flush tries the mutex and records the answer in flushGotIt, which must be true. The deadlock code must still reach the caller. If the failed lock damaged the hold, or if the flush ran too early, the flag would stay false. The flush unlocks what it took, so the mutex is free when it goes out of scope.

The flush in that case uses try_lock and not lock on purpose. If the mutex were still held there, lock would throw from inside the flush and replace the body's exception, and the code check would still pass, because both exceptions carry the deadlock code. With try_lock the same fault appears as one false flag, while the error code is judged separately.

Besides the tests, the includes need <functional> for the action's type and <mutex> for std::lock_guard. The opening comment should also mention that the body's error is passed on, since that becomes part of what is checked. None of this asks the program for new behaviour: each expectation follows from what lock and RunThenFlush already promise. The cases still have to be built and run on the supported platforms, mainly to confirm that the code lock throws maps to the portable condition everywhere.

@@ -1,12 +1,14 @@
 /*
  * Checks how the operation mutex answers its own holder and other threads, that RunThenFlush
- * flushes on both exits, and the token, pending-mark and epoch rules ListenerRegistry and
- * CallListeners are expected to keep.
+ * flushes on both exits and passes the body's error on, and the token, pending-mark and epoch
+ * rules ListenerRegistry and CallListeners are expected to keep.
  */
 #include "desktop/shell/operation_mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -16,12 +18,24 @@
 namespace qvsky::desktop {
 namespace {
 
+// Succeeds when action throws a std::system_error with the expected code; otherwise the failure
+// message tells which code came instead, or that none did.
+::testing::AssertionResult ThrowsCode(const std::function<void()>& action, std::errc expected) {
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        if (error.code() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw " << error.code() << " (" << error.what() << ")";
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
+
 TEST(OperationMutexTest, ItsHolderIsToldBusyAndCannotLockItAgain) {
     OperationMutex mutex;
     ASSERT_TRUE(mutex.try_lock());
     EXPECT_FALSE(mutex.try_lock());
     // The holder's second lock throws instead of deadlocking and leaves the hold as it was.
-    EXPECT_THROW(mutex.lock(), std::system_error);
+    EXPECT_TRUE(ThrowsCode([&] { mutex.lock(); }, std::errc::resource_deadlock_would_occur));
     bool otherThreadGotIt = true;
     std::thread([&] { otherThreadGotIt = mutex.try_lock(); }).join();
     EXPECT_FALSE(otherThreadGotIt);
@@ -33,6 +47,9 @@
     }).join();
     EXPECT_TRUE(otherThreadGotIt);
     mutex.lock();
+    // A hold taken by lock answers its holder the same way as one taken by try_lock.
+    EXPECT_FALSE(mutex.try_lock());
+    EXPECT_TRUE(ThrowsCode([&] { mutex.lock(); }, std::errc::resource_deadlock_would_occur));
     mutex.unlock();
 }
 
@@ -40,9 +57,44 @@
     int flushed = 0;
     EXPECT_EQ(RunThenFlush([] { return 5; }, [&] { ++flushed; }), 5);
     EXPECT_EQ(flushed, 1);
-    // The body's own exception reaches the caller, and flush has still run once more.
-    EXPECT_THROW(RunThenFlush([] { throw std::runtime_error("x"); }, [&] { ++flushed; }), std::runtime_error);
+    // The body's own exception reaches the caller with its text, and flush has still run once more.
+    try {
+        RunThenFlush([] { throw std::runtime_error("x"); }, [&] { ++flushed; });
+        ADD_FAILURE() << "the body's exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "x");
+    }
     EXPECT_EQ(flushed, 2);
+}
+
+TEST(RunThenFlushTest, ABodyWithAResultFailsWithItsOwnCodeAndStillFlushes) {
+    int flushed = 0;
+    bool fail = true;
+    auto body = [&] {
+        if (fail) throw std::system_error(std::make_error_code(std::errc::io_error));
+        return 5;
+    };
+    auto flush = [&] { ++flushed; };
+    EXPECT_TRUE(ThrowsCode([&] { RunThenFlush(body, flush); }, std::errc::io_error));
+    EXPECT_EQ(flushed, 1);
+    fail = false;
+    EXPECT_EQ(RunThenFlush(body, flush), 5);
+    EXPECT_EQ(flushed, 2);
+}
+
+TEST(RunThenFlushTest, AFailedSecondLockInTheBodyLeavesTheMutexFreeForTheFlush) {
+    OperationMutex mutex;
+    bool flushGotIt = false;
+    auto body = [&] {
+        std::lock_guard<OperationMutex> hold(mutex);
+        mutex.lock();
+    };
+    auto flush = [&] {
+        flushGotIt = mutex.try_lock();
+        if (flushGotIt) mutex.unlock();
+    };
+    EXPECT_TRUE(ThrowsCode([&] { RunThenFlush(body, flush); }, std::errc::resource_deadlock_would_occur));
+    EXPECT_TRUE(flushGotIt);
 }
 
 TEST(ListenerRegistryTest, TokensEpochAndThePendingMark) {
